The label checker looks only at the static texts of the running dialog, yet a wider face than the template was laid out for cuts the captions of push buttons, check boxes and radio buttons just as easily, and then the tool still exits 0. Passing `--buttons` should have those text captions checked as well, each against the space the button really leaves for it, with a PASS or FAIL line per button that counts towards the exit code. An access key marker must not count as width. Runs without `--buttons` should print and return what they do today.

The check exists because a face wider than the template was laid out for wraps or cuts text. In the present code, `Labels` walks the children of the dialog and drops every child for which `IsTextStatic` is false, and `IsTextStatic` returns false as soon as the window class is not `Static`. A button therefore never reaches the measuring loop in `main`. If its caption is cut, no line mentions it and the exit code is unaffected.

This matters because the dialog is not made of labels alone. The control identifiers of the program include ones such as `IDC_CLEAR_TEXT`, `IDC_BLINK` and `IDC_EURO`, which are probably buttons or check boxes. The dialog manager gives those controls the same template font as the labels, so the same substituted face can spoil them.

I want this behind an option instead of on by default. A caller that passes a desktop and a path today relies on the present output and exit code, and I have no measurement which shows that every button of the dialog fits in every face. With `--buttons` the stricter check is a deliberate choice. At present the argument loop treats any argument other than `--desktop` with a name as the path, so `--buttons` before the path is silently overwritten by the path, and `--buttons` after the path replaces it. The loop therefore has to recognise the option explicitly.

The simplest extension would be to let the class test accept `Button` next to `Static` and leave the rest alone. That would give wrong answers, because a static text may use its whole client area and a button may not. A push button draws an edge on all sides, and a check box or radio button draws its mark beside the caption. Comparing the text with the full box would pass captions that already run under the edge or are cut at the right.

So each `Label` gets a `room` in addition to its width and height. For a static text, `room` is the whole client area, which keeps the comparison for labels exactly what it is now. For a push button, `ButtonRoom` subtracts `SM_CXEDGE` twice from the width and `SM_CYEDGE` twice from the height. For a check box or radio button it subtracts `SM_CXMENUCHECK` from the width and leaves the height alone. A check box with `BS_PUSHLIKE` looks like a push button, so it is treated as one.

These metrics are an approximation of what the button class draws, since a theme may use a slightly different margin. I prefer system metrics to fixed pixel counts because they follow the system's scaling. I also considered asking the button for its ideal size, but that message needs version 6 of the common controls, and nothing in this file sets that up.

Not every window of class `Button` belongs in the check. A group box is a frame with a heading, and an owner-drawn button paints itself, so neither has a caption area that this calculation describes. A button with `BS_ICON` or `BS_BITMAP` shows a picture instead of text. `IsTextButton` accepts only the push, check, three-state and radio types without a picture. It lists `BS_DEFPUSHBUTTON` next to `BS_PUSHBUTTON` because the default style can move from one push button to another while the dialog runs.

The caption also needs different treatment before it is measured. In a button, a single `&` marks the access key and is not drawn, while `&&` is drawn as one `&`. Measuring the raw string would make such a caption look wider than it is and could fail a button that is fine. `WithoutAccessKey` produces the drawn form, and only buttons go through it. Labels keep being measured as they are now, so their figures do not move.

Pairing a running control with its counterpart in the template needs a decision as well. The loop matches by text today, and when two entries have the same text the last one wins. For static texts that remains sensible, because they usually share one identifier. Two buttons could carry the same caption in boxes of different sizes, however, and a program may change a button's caption while it runs. Buttons have identifiers of their own, so I match them by `id` and measure the caption that the running button shows at that moment.

I keep both kinds in one vector and one loop. A second loop for buttons would repeat the search for the model, the comparison of the boxes and the collecting of faces. With a `button` flag on each entry, the loop differs only in the name it prints, the matching rule, the text it measures and the room it adds to a button's line. The match also compares the flag, so a label can never be paired with a button.

Take a push button captioned `&Clear Text` with a client area of 60 x 23 pixels, a drawn caption of 58 x 13 pixels and edges of 2 pixels. Today it produces no line at all, and if the labels fit, the exit code is 0. With `--buttons`, its room is 56 x 19 pixels. The line reads `FAIL button "&Clear Text": text 58 x 13 px in a box of 60 x 23 with room for 56 x 19`, and the exit code becomes 1. A comparison with the full box would have passed it, since 58 is not greater than 60.

For the other shape, take a check box captioned `Blink` with a client area of 50 x 16 pixels, a caption of 26 x 13 pixels and a menu check mark 15 pixels wide. Its room is 35 x 16 pixels, so it passes. A static text of 40 x 13 pixels in a box of 45 x 13 passes before and after, with the same line, because its room equals its box and the extra wording is printed only for buttons.

The report about the number of controls has to follow the option too. It compares the sizes of `shown` and `templ`, and with `--buttons` both vectors contain buttons, so calling the total "labels" would be false. It then says "labels and buttons", and otherwise the text is unchanged. A button that has no counterpart in the template fails by name, as a label does. The usage text and the comment at the top must mention the option, and the comment must stop promising results for labels alone.

Since this program is itself a check, what needs pinning down is its output. A run without the option should give the same lines and exit code as before. A run with it should add one line for each captioned push button, check box and radio button, with `--buttons` accepted on either side of the path. A caption is held to one line, as a label is, so a button with `BS_MULTILINE` whose text only fits when wrapped would fail. That is strict, but it agrees with the tool's view that a label that wraps has gone wrong.

@@ -5,11 +5,13 @@
 // template of the program under test: the template is built here as well (hidden), so every
 // label is measured with the font the dialog draws it with, and its box is checked to match.
 //
-//   polecheck_labels [--desktop NAME] PATH\Polecheck.exe
+//   polecheck_labels [--desktop NAME] [--buttons] PATH\Polecheck.exe
 //
-// --desktop joins the named desktop (the dialog's virtual desktop) before looking. Prints one
-// PASS or FAIL line per label, the face the font resolved to, and "WINDOW left top right bottom",
-// the dialog's frame on its desktop; exits 0 when every label fits.
+// --desktop joins the named desktop (the dialog's virtual desktop) before looking. --buttons checks
+// the captions of the push buttons, check boxes and radio buttons as well, each against the part
+// of its box that the button's edge or mark leaves. Prints one PASS or FAIL line per text checked,
+// the face the font resolved to, and "WINDOW left top right bottom", the dialog's frame on its
+// desktop; exits 0 when every text checked fits.
 #include "platform/win32/windows_headers.h"
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -34,17 +36,25 @@
   if (!ok) ++g_failures;
 }
 
+// A static text or, with --buttons, the caption of a button.
 struct Label {
   HWND window;
+  bool button;
+  int id;
   std::wstring text;
   int width;   // of the client area, in pixels
   int height;  // likewise
+  SIZE room;   // the part of the client area that is left for the text
 };
 
-bool IsTextStatic(HWND window) {
+bool HasClass(HWND window, const wchar_t* name) {
   wchar_t cls[32] = {};
   GetClassNameW(window, cls, 32);
-  if (lstrcmpiW(cls, L"Static") != 0) return false;
+  return lstrcmpiW(cls, name) == 0;
+}
+
+bool IsTextStatic(HWND window) {
+  if (!HasClass(window, L"Static")) return false;
   switch (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
@@ -57,17 +67,65 @@
   }
 }
 
-// The static texts of a dialog, in template order. Works on another process's dialog too: the
-// text, style and client area are all read through the window manager.
-std::vector<Label> Labels(HWND dialog) {
+// A button that draws its caption as text. A group box is a frame with a heading, an owner-drawn
+// button paints itself, and one with an icon or a bitmap shows no text.
+bool IsTextButton(HWND window) {
+  if (!HasClass(window, L"Button")) return false;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & (BS_ICON | BS_BITMAP)) != 0) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a button leaves of its client area for the caption: a push button draws its edge on every
+// side, a check box or radio button its mark beside the caption.
+SIZE ButtonRoom(HWND button, const RECT& client) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const LONG type = style & BS_TYPEMASK;
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE) != 0) {
+    return {client.right - 2 * GetSystemMetrics(SM_CXEDGE),
+            client.bottom - 2 * GetSystemMetrics(SM_CYEDGE)};
+  }
+  return {client.right - GetSystemMetrics(SM_CXMENUCHECK), client.bottom};
+}
+
+// A button's caption as drawn: '&' marks the access key and takes no room, "&&" is one '&'.
+std::wstring WithoutAccessKey(const std::wstring& text) {
+  std::wstring drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The static texts of a dialog, and with `buttons` the captions of its buttons, in template order.
+// Works on another process's dialog too: the text, style, id and client area are all read through
+// the window manager.
+std::vector<Label> Labels(HWND dialog, bool buttons) {
   std::vector<Label> labels;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsTextStatic(c)) continue;
+    const bool button = buttons && IsTextButton(c);
+    if (!button && !IsTextStatic(c)) continue;
     wchar_t text[256] = {};
     GetWindowTextW(c, text, 256);
     RECT client{};
     GetClientRect(c, &client);
-    if (text[0] != L'\0') labels.push_back({c, text, client.right, client.bottom});
+    const SIZE room = button ? ButtonRoom(c, client) : SIZE{client.right, client.bottom};
+    if (text[0] != L'\0') {
+      labels.push_back({c, button, GetDlgCtrlID(c), text, client.right, client.bottom, room});
+    }
   }
   return labels;
 }
@@ -131,15 +189,19 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring desktop, exe;
+  bool buttons = false;
   for (int i = 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--desktop" && i + 1 < argc) {
       desktop = argv[++i];
+    } else if (std::wstring(argv[i]) == L"--buttons") {
+      buttons = true;
     } else {
       exe = argv[i];
     }
   }
   if (exe.empty()) {
-    std::fprintf(stderr, "usage: polecheck_labels [--desktop NAME] PATH\\Polecheck.exe\n");
+    std::fprintf(stderr,
+                 "usage: polecheck_labels [--desktop NAME] [--buttons] PATH\\Polecheck.exe\n");
     return 2;
   }
   if (!desktop.empty()) {
@@ -157,28 +219,39 @@
   GetWindowRect(running, &frame);
   std::printf("WINDOW %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
 
-  const std::vector<Label> shown = Labels(running);
-  const std::vector<Label> templ = Labels(built);
+  const std::vector<Label> shown = Labels(running, buttons);
+  const std::vector<Label> templ = Labels(built, buttons);
   Report(!templ.empty() && shown.size() == templ.size(),
-         L"the running dialog shows the template's " + std::to_wstring(templ.size()) + L" labels");
+         L"the running dialog shows the template's " + std::to_wstring(templ.size()) +
+             (buttons ? L" labels and buttons" : L" labels"));
   std::wstring faces;
   for (const Label& label : shown) {
+    const std::wstring name = (label.button ? L"button \"" : L"label \"") + label.text + L"\"";
+    // Static texts usually share one id and are told apart by their text; a button has an id of
+    // its own, and its caption may change while the program runs.
     const Label* model = nullptr;
     for (const Label& t : templ) {
-      if (t.text == label.text) model = &t;
+      if (t.button != label.button) continue;
+      if (label.button ? t.id == label.id : t.text == label.text) model = &t;
     }
     if (model == nullptr) {
-      Report(false, L"label \"" + label.text + L"\" is not in the template");
+      Report(false, name + L" is not in the template");
       continue;
     }
     std::wstring face;
-    const SIZE text = Extent(model->window, label.text, face);
+    const std::wstring drawn = label.button ? WithoutAccessKey(label.text) : label.text;
+    const SIZE text = Extent(model->window, drawn, face);
     if (faces.find(face) == std::wstring::npos) faces += (faces.empty() ? L"" : L", ") + face;
     const bool sameBox = label.width == model->width && label.height == model->height;
-    Report(sameBox && text.cx <= label.width && text.cy <= label.height,
-           L"label \"" + label.text + L"\": text " + std::to_wstring(text.cx) + L" x " +
+    std::wstring room;
+    if (label.button) {
+      room = L" with room for " + std::to_wstring(label.room.cx) + L" x " +
+             std::to_wstring(label.room.cy);
+    }
+    Report(sameBox && text.cx <= label.room.cx && text.cy <= label.room.cy,
+           name + L": text " + std::to_wstring(text.cx) + L" x " +
                std::to_wstring(text.cy) + L" px in a box of " + std::to_wstring(label.width) +
-               L" x " + std::to_wstring(label.height) +
+               L" x " + std::to_wstring(label.height) + room +
                (sameBox ? L"" : L" (the template's differs)"));
   }
   std::printf("FONT %ls\n", faces.c_str());
